The file named on the command line does not always reach the program as the user typed it. A relative name still stands as typed after start-up switches to the stored folder, so it can point to the wrong place. When the toolkit has taken options of its own out of the arguments, a name with characters beyond ASCII loses them under the C locale. A recording whose name begins with "-" cannot be given, even after "--". Resolve a relative name against the folder the program was started from, keep such names intact, and let "--" end the options. The reported start file then becomes absolute for relative names.

`ParseCommandLine` decides which argument is the file and stores it in `startFile_`. The rest of start-up relies on that string: right after the call, `OnInit` uses `startFile_.empty()` to decide about the splash screen, and the file itself is probably opened much later, once the window is up. What is stored therefore has to stay valid for the whole of start-up, and today it can go wrong in three ways.

The first is the working directory. The loop stores `arg` exactly as it was typed. Later `OnInit` reads `settings_->options.Global.PathName` and, if that is not empty and the folder exists, calls `wxSetWorkingDirectory(folder)`. From then on a relative name in `startFile_` refers to a different folder from the one the user was in. Whether `PathName` is already filled at that point depends on what the making of the main window loads, which I still have to check, but the code is clearly written for the case where it is.

As an example, take a start from `/home/u/rips` with the argument `side.wav`, while `PathName` is `/music`. Today `startFile_` is `side.wav`, and after the directory change it resolves to `/music/side.wav`, which either does not exist or is another recording. With the change `startFile_` is `/home/u/rips/side.wav`, and the directory change no longer matters to it.

I could instead move the `wxSetWorkingDirectory` call to after the file has been opened. That changes when the stored folder takes effect for everything else, and the opening code may set the current folder itself. Fixing the name at the moment it is read is smaller, and it is correct wherever the directory changes later. It does depend on parsing happening before the change, so I state that order in a comment at the call and again where the folder is switched.

The new `FromCurrentFolder` returns a name starting with `/` unchanged. For other names it takes `std::filesystem::current_path` with an `error_code`, converts its bytes with `codepage::FromUtf8` as the arguments already are, and puts the folder in front. When the current folder is `/` it adds no second slash. When the folder cannot be determined, for instance because it has been deleted, the name stays as typed, which is what happens today.

I join the strings instead of passing the argument through a `std::filesystem::path`, because the existing code deliberately handles the conversion between bytes and wide text itself. A second conversion with its own rules could throw on an unusual name. I also leave `..` and symbolic links in the name alone, since the system resolves them correctly when the file is opened.

The second problem is the comparison with `/proc/self/cmdline`. The existing comment says that the converted `argv` loses characters beyond ASCII under the C locale, so the code prefers the raw UTF-8 bytes. It does so only when `raw.size()` equals `argc`. GTK removes the options it understands, such as `--display`, when it initialises, and wxWidgets probably passes the shortened list on to the application before `OnInit`. The two counts then differ, and the raw text is given up for every argument, including the file.

Take a start with `--display :1 Bänd.wav` under the C locale, where the toolkit has consumed the first two arguments. `raw` has four entries including the program name and `argc` is 2, so `useRaw` is false and the name comes from the converted `argv` without its `ä`. With the change the last argument has the ASCII part `Bnd.wav`, which matches the last raw entry. The program name matches the first raw entry after `:1` and `--display` are passed over, and the file is `Bänd.wav`.

`RestoreArguments` therefore treats the given arguments as the raw list with some entries missing but the order kept. It compares ASCII parts, as the present code does. When the counts are equal, no entry can be skipped without running out, so the result is the same pairwise check as now. When any argument finds no partner, the function returns the converted list unchanged, which keeps the present fallback.

Simply using the raw list whenever the counts differ would be wrong. The loop would then see the `:1` of `--display :1` as the first argument without a dash and take it for the file. The toolkit's list has to decide which arguments remain, and the raw list only supplies their spelling.

I match from the end and not from the start because two arguments may share the same ASCII part. With `--name Ä Ö`, where `--name` and its value are consumed, both `Ä` and `Ö` have an empty ASCII part, and a search from the front would pick `Ä`. From the end it picks `Ö`, which is correct when the toolkit's options come before the file, as they usually do. If a consumed value with the same ASCII part came after the file, the wrong one would be chosen; the lossy text cannot settle that, and I accept it as very unlikely.

The third problem is the leading dash. The condition `arg[0] != L'-'` also skips `--`, and then goes on skipping every later argument with a dash. With `-- -take.wav` nothing is stored today and the program starts empty. With the change the first `--` switches option handling off, and from then on the first non-empty argument is the file, so started from `/home/u/rips` this stores `/home/u/rips/-take.wav`. Because `startFile_` is then no longer empty, the splash screen stays away as it does for any other file. An invocation such as `-- side.wav` still picks `side.wav`, and without `--` a dash still marks an option.

For callers, the visible difference is that `GetStartFile` gives an absolute path when the argument was relative; absolute arguments are returned as before, and an empty string still means no file. The start-up step that classifies the file goes by the last four characters of the name, so a folder in front of it does not affect that choice. One thing to check is how `codepage::FromUtf8` treats a folder whose bytes are not valid UTF-8, though an absolute argument in such a folder already goes through the same conversion.

A test that starts the program should use a relative name with a different stored folder and expect the file from the launch folder. Others should cover a non-ASCII name under the C locale together with a toolkit option, `--` followed by a name with a dash, a dash argument without `--` that is still ignored, and an absolute path that comes through unchanged. The case with equal argument counts belongs there too, because its result must not move.

@@ -17,8 +17,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/docview.h>
@@ -29,6 +32,60 @@
 bool CloseAfterStart() {
     const char *close = std::getenv(CPellar3App::kCloseAfterStartVariable);
     return close && *close && *close != '0';
+}
+
+// The arguments the process was started with. Their bytes are file names in UTF-8 whatever the
+// locale. Empty when they cannot be read.
+std::vector<std::wstring> ReadRawArguments() {
+    std::vector<std::wstring> raw;
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(cmdline), {}};
+    for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        raw.push_back(codepage::FromUtf8(bytes.substr(at, end - at)));
+    return raw;
+}
+
+std::wstring AsciiPart(const std::wstring &text) {
+    std::wstring kept;
+    for (wchar_t c : text)
+        if (c > 0 && c < 128)
+            kept.push_back(c);
+    return kept;
+}
+
+// The arguments in their raw spelling: the converted ones lose every character beyond ASCII under
+// the C locale. The toolkit may have taken options of its own out of args, so raw can hold more; the
+// order is the same. Matched from the end, as the toolkit's options usually come before the file.
+// When an argument has no raw counterpart, args come back as they are.
+std::vector<std::wstring> RestoreArguments(const std::vector<std::wstring> &args,
+                                           const std::vector<std::wstring> &raw) {
+    std::vector<std::wstring> restored(args.size());
+    size_t left = raw.size();
+    for (size_t i = args.size(); i > 0; --i) {
+        const std::wstring wanted = AsciiPart(args[i - 1]);
+        while (left > 0 && AsciiPart(raw[left - 1]) != wanted)
+            --left;
+        if (left == 0)
+            return args;
+        restored[i - 1] = raw[--left];
+    }
+    return restored;
+}
+
+// A relative path made absolute from the current folder; unchanged when that folder is not known.
+std::wstring FromCurrentFolder(const std::wstring &path) {
+    if (path.empty() || path[0] == L'/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    std::wstring folder = codepage::FromUtf8(current.string());
+    if (folder.empty())
+        return path;
+    if (folder.back() != L'/')
+        folder.push_back(L'/');
+    return folder + path;
 }
 } // namespace
 
@@ -45,6 +102,7 @@
     platform::OwnedFiles::RemoveOrphans();
     std::shared_ptr<platform::Registry> registry = ApplicationCommands::GetRegistry();
     tipsAtStartup_ = registry->GetInt(L"Tip", L"StartUp", 0) == 0;
+    // Before the working directory changes: a relative file is taken from the folder of the launch.
     ParseCommandLine();
     const bool splash = registry->GetInt(L"Settings", L"Splash", 1) != 0;
     CSplashWnd::EnableSplashScreen(splash && startFile_.empty() && !CloseAfterStart());
@@ -60,6 +118,7 @@
     frame->Show();
     CSplashWnd::ShowSplashScreen(frame);
 
+    // The command line's file does not depend on this folder: ParseCommandLine resolved its name.
     const std::wstring &folder = settings_->options.Global.PathName;
     if (!folder.empty() && wxDirExists(folder))
         wxSetWorkingDirectory(folder);
@@ -152,28 +211,22 @@
 }
 
 void CPellar3App::ParseCommandLine() {
-    // Options start with "-" (a "/" starts a path here); the first other argument is the file.
-    // The arguments' bytes are file names in UTF-8 whatever the locale; the converted argv loses
-    // every character beyond ASCII under the C locale.
-    std::vector<std::wstring> raw;
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(cmdline), {}};
-    for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
-        raw.push_back(codepage::FromUtf8(bytes.substr(at, end - at)));
-    const auto ascii = [](const std::wstring &text) {
-        std::wstring kept;
-        for (wchar_t c : text)
-            if (c > 0 && c < 128)
-                kept.push_back(c);
-        return kept;
-    };
-    bool useRaw = raw.size() == static_cast<size_t>(argc);
-    for (int i = 0; useRaw && i < argc; ++i)
-        useRaw = ascii(raw[size_t(i)]) == ascii(argv[i].ToStdWstring());
-    for (int i = 1; i < argc; ++i) {
-        std::wstring arg = useRaw ? raw[size_t(i)] : argv[i].ToStdWstring();
-        if (!arg.empty() && arg[0] != L'-') {
-            startFile_ = arg;
+    // Options start with "-" (a "/" starts a path here) and end at "--"; the first other argument is
+    // the file.
+    std::vector<std::wstring> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(argv[i].ToStdWstring());
+    args = RestoreArguments(args, ReadRawArguments());
+    bool inOptions = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring &arg = args[i];
+        if (inOptions && arg == L"--") {
+            inOptions = false;
+            continue;
+        }
+        const bool isOption = inOptions && !arg.empty() && arg[0] == L'-';
+        if (!arg.empty() && !isOption) {
+            startFile_ = FromCurrentFolder(arg);
             break;
         }
     }
